GetTextInfo searches the document for the same node five times, once for each of font, size, colour, x0 and y0, although every search must give the same answer. The cause is that each attribute getter in CXMLParse finds the node, takes the attribute's text and interprets that text in one body, so no value can be read from a node that has already been found, and the numeric and colour getters repeat the same steps. Please separate these concerns so that GetTextInfo searches once. Return codes, defaults, and the handling of missing or unreadable values must stay exactly as they are.

GetTextInfo is five look-ups in a row. It calls GetElementAttribute for "font", "size", "x0" and "y0", and GetElementAttributeColor for "color", each time with the same strPath. The numeric and colour getters call the string getter, and the string getter calls SelectFirst. One GetTextInfo call therefore selects the same first node five times, and the document does not change in between.

How much that costs depends on the path. A path that the PathIndex can answer is cheap, but any other path goes to a full XPath evaluation, and GetTextInfo then pays for five of them. The repeated work follows from how the getters are built, so I want to mend their structure and not only this one caller.

The string getter does two jobs. It finds the node for a path, and it takes the text of an attribute from that node, including two special cases: a node that is not an element counts as found with empty text, and a DTD declaration returned by xmlHasProp does not count as an attribute. The second job needs only a node, but today it can be reached only through a path.

The other four getters each declare a strText, call the string getter, return early on a nonzero result, and then apply their own rule to the text. Only that last rule differs between them. The int getter checks int's range, the uint32_t getter accepts negative numbers that wrap, GetElementAttributeColor reads hexadecimal, and GetElementAttributeColorNew also swaps the red and blue bytes.

So I split the work into three steps. AttributeText takes a node and a name and returns the text with the existing 0 or -1. A small Store function for each kind of value turns text into the caller's type. ReadAttribute joins the two for a node already in hand, and Document::ReadFirst puts SelectFirst in front of it for the getters that start from a path.

A smaller remedy would be to remember the last path and its node inside Document, so that the five calls hit the same entry. I decide against it, because it adds state that must be dropped with the tree and leaves the getters as entangled as they are. Searching once and then reading five attributes states the intent directly and keeps nothing between calls.

I also consider letting the Store functions return whether they stored anything. That would invite GetTextInfo to fall back to 16 for an unreadable size, and this is not today's behaviour: a present but non-numeric size returns 0 and leaves the caller's nSize alone. The Store functions therefore return void, and the result code reports only whether the attribute was found.

Take a text element with size="12px" and x0="40", and no font, color or y0. Under the present lines the five calls return -1, 0, -1, 0 and -1, so the caller gets "arial", 12, 0xFFFFFF, 40 and 100. Under the new lines a single SelectFirst yields the node, ReadAttribute gives the same five results from it, and ReadAttributeOr fills in the same three defaults.

Now take size="big" while the caller's nSize holds 24. The present int getter finds the attribute, reads no number and returns 0, so nSize stays 24. In the new code AttributeText returns 0 and StoreInt leaves its output untouched, so nSize is again 24 and not 16. I keep a comment on this in GetTextInfo, because it is the rule that is easiest to break by accident.

When no node matches, or the path cannot be evaluated, all five present calls return nonzero and every value takes its default. In the new form GetTextInfo starts with a null node and hands it to ReadAttributeOr, which treats null as not found. This relies on SelectFirst giving back a null pointer whenever it does not return 0, so I state that in the comment above SelectFirst, since a caller now depends on it.

A path may also select a node that is not an element, such as a text node. Today the string getter returns 0 with an empty string for it, so GetTextInfo leaves strFont empty instead of writing "arial", and the numbers keep the caller's values. AttributeText keeps that check, and StoreText copies the empty text, so this case comes out the same.

The string getter also has to keep clearing strValue before the search. ReadFirst writes its output only when the attribute is found, so without that clear a caller reusing a string would keep the old text after a result of 1 or -1. The clear therefore stays in the public getter, and the shared code below it can follow one rule for every type. The price is one extra string copy per text look-up, which is small beside the search.

I make ReadAttribute, ReadAttributeOr and ReadFirst templates on the value type, with the Store function passed as a plain function pointer. The compiler then rejects a StoreInt paired with a uint32_t output, which matters here because the two decimal readers accept different ranges. The default for the colour has to be spelled as a uint32_t and the one for the font as a std::string, so that the type is deduced consistently. The comment at the top of the file describes the string getter as the base of the others, and that stops being true, so it has to describe the new arrangement.

Callers keep the same signatures, and the existing tests already expect GetTextInfo to return 0. Tests should pin the two GetTextInfo examples above, a path that matches nothing and one that cannot be evaluated, and a path that selects a text node. For the separate getters, "-1" read as uint32_t should give 4294967295, and "0x123456" should give 0x123456 from GetElementAttributeColor and 0x563412 from GetElementAttributeColorNew. The number of searches cannot be observed through the public interface, so that part is probably best confirmed by reading the code.

@@ -2,8 +2,10 @@
  * Implements CXMLParse over libxml2. InitXMLParse reads the file's bytes, parses them in memory
  * with the network off and the first error kept, and puts the tree in a fresh Document. Every
  * look-up then goes through Document::Select, which tries the PathIndex built on first use and
- * otherwise runs a full XPath evaluation. The string attribute getter is the base of the numeric
- * and colour getters, which read its text with LeadingNumber.
+ * otherwise runs a full XPath evaluation. An attribute is read in three steps: SelectFirst finds
+ * the node, AttributeText takes the text from it, and a Store function turns the text into the
+ * caller's type. Document::ReadFirst does all three; GetTextInfo finds its node once and repeats
+ * only the last two.
  */
 #include "xml/xml_parse.h"
 
@@ -105,6 +107,51 @@
     return value;
 }
 
+// A Store function turns the text of a found attribute into a value of the caller's type. It leaves
+// the value as it was when the text does not hold one.
+template <typename Value>
+using Store = void (*)(const std::string& text, Value& value);
+
+void StoreText(const std::string& text, std::string& strValue)
+{
+    strValue = text;
+}
+
+// "12px" gives 12. Text without a leading number, or one outside int's range, stores nothing.
+void StoreInt(const std::string& text, int& nValue)
+{
+    const std::optional<long long> value = LeadingNumber(text, 10);
+    if (value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())
+        nValue = static_cast<int>(*value);
+}
+
+// As "%u" does, a negative number wraps: values down to -4294967295 are kept, so "-1" stores
+// 4294967295.
+void StoreUnsigned(const std::string& text, uint32_t& dwValue)
+{
+    const std::optional<long long> value = LeadingNumber(text, 10);
+    if (value && *value >= -static_cast<long long>(std::numeric_limits<uint32_t>::max()) &&
+        *value <= static_cast<long long>(std::numeric_limits<uint32_t>::max()))
+        dwValue = static_cast<uint32_t>(*value);
+}
+
+// Hexadecimal, stored as written.
+void StoreColor(const std::string& text, uint32_t& dwColor)
+{
+    if (const std::optional<long long> value = LeadingNumber(text, 16))
+        dwColor = static_cast<uint32_t>(*value);
+}
+
+// Hexadecimal written red first. Swaps the lowest and third bytes and keeps the other two, so
+// "0x123456" becomes 0x563412.
+void StoreColorRedFirst(const std::string& text, uint32_t& dwColor)
+{
+    if (const std::optional<long long> value = LeadingNumber(text, 16)) {
+        const uint32_t dwRgb = static_cast<uint32_t>(*value);
+        dwColor = (dwRgb & 0xFF00FF00u) | ((dwRgb & 0xFFu) << 16) | ((dwRgb >> 16) & 0xFFu);
+    }
+}
+
 void InitLibxml()
 {
     // libxml2 is initialised once per process, even when parsers are made on several threads.
@@ -151,6 +198,44 @@
     xmlStructuredErrorFunc m_previous;
     void* m_pPreviousContext;
 };
+
+// The text of one attribute of `node`. Returns -1 when the node lacks the attribute.
+long AttributeText(xmlNode* node, const std::string& strName, std::string& strText)
+{
+    strText.clear();
+    // Only elements carry attributes; any other node answers found and empty.
+    if (node->type != XML_ELEMENT_NODE)
+        return 0;
+    xmlAttr* attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>(strName.c_str()));
+    // xmlHasProp can also return a DTD declaration for a defaulted attribute; only a real
+    // attribute node counts.
+    if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
+        return -1;
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
+    strText = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return 0;
+}
+
+// Reads one attribute of `node` into `value`, which is touched only when the result is 0.
+template <typename Value>
+long ReadAttribute(xmlNode* node, const std::string& strName, Store<Value> store, Value& value)
+{
+    std::string strText;
+    const long lResult = AttributeText(node, strName, strText);
+    if (lResult == 0)
+        store(strText, value);
+    return lResult;
+}
+
+// The same, with `fallback` when there is no node or it lacks the attribute.
+template <typename Value>
+void ReadAttributeOr(xmlNode* node, const std::string& strName, Store<Value> store, Value& value,
+                     const Value& fallback)
+{
+    if (!node || ReadAttribute(node, strName, store, value) != 0)
+        value = fallback;
+}
 
 } // namespace
 
@@ -200,7 +285,7 @@
     }
 
     // The first node in document order that the path selects. Returns 1 when there is none and -1
-    // when the path cannot be evaluated.
+    // when the path cannot be evaluated; pNode is null in both cases.
     long SelectFirst(const std::string& strPath, xmlNode*& pNode)
     {
         std::vector<xmlNode*> nodes;
@@ -211,6 +296,18 @@
             return 1;
         pNode = nodes.front();
         return 0;
+    }
+
+    // Reads one attribute of the first node that the path selects. Returns SelectFirst's result
+    // when that is not 0, and ReadAttribute's otherwise.
+    template <typename Value>
+    long ReadFirst(const std::string& strPath, const std::string& strName, Store<Value> store, Value& value)
+    {
+        xmlNode* node = nullptr;
+        const long lResult = SelectFirst(strPath, node);
+        if (lResult != 0)
+            return lResult;
+        return ReadAttribute(node, strName, store, value);
     }
 
     xmlDoc* pDoc = nullptr;
@@ -289,78 +386,28 @@
 long CXMLParse::GetElementAttribute(const std::string& strPath, const std::string& strName, std::string& strValue)
 {
     strValue.clear();
-    xmlNode* node = nullptr;
-    const long lResult = m_pDocument->SelectFirst(strPath, node);
-    if (lResult != 0)
-        return lResult;
-    // Only elements carry attributes; any other node answers found and empty.
-    if (node->type != XML_ELEMENT_NODE)
-        return 0;
-    xmlAttr* attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>(strName.c_str()));
-    // xmlHasProp can also return a DTD declaration for a defaulted attribute; only a real
-    // attribute node counts.
-    if (!attribute || attribute->type != XML_ATTRIBUTE_NODE)
-        return -1;
-    xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
-    strValue = value ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return 0;
+    return m_pDocument->ReadFirst(strPath, strName, StoreText, strValue);
 }
 
 long CXMLParse::GetElementAttribute(const std::string& strPath, const std::string& strName, int& nValue)
 {
-    std::string strText;
-    const long lResult = GetElementAttribute(strPath, strName, strText);
-    if (lResult != 0)
-        return lResult;
-    // "12px" gives 12. Text without a leading number, or one outside int's range, leaves nValue as
-    // it was while still returning 0.
-    const std::optional<long long> value = LeadingNumber(strText, 10);
-    if (value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())
-        nValue = static_cast<int>(*value);
-    return 0;
+    // An attribute that is present but holds no int still returns 0 and leaves nValue as it was.
+    return m_pDocument->ReadFirst(strPath, strName, StoreInt, nValue);
 }
 
 long CXMLParse::GetElementAttribute(const std::string& strPath, const std::string& strName, uint32_t& dwValue)
 {
-    std::string strText;
-    const long lResult = GetElementAttribute(strPath, strName, strText);
-    if (lResult != 0)
-        return lResult;
-    // As "%u" does, a negative number wraps.
-    const std::optional<long long> value = LeadingNumber(strText, 10);
-    // Negative values down to -4294967295 are kept and wrap on the cast, so "-1" stores
-    // 4294967295.
-    if (value && *value >= -static_cast<long long>(std::numeric_limits<uint32_t>::max()) &&
-        *value <= static_cast<long long>(std::numeric_limits<uint32_t>::max()))
-        dwValue = static_cast<uint32_t>(*value);
-    return 0;
+    return m_pDocument->ReadFirst(strPath, strName, StoreUnsigned, dwValue);
 }
 
 long CXMLParse::GetElementAttributeColor(const std::string& strPath, const std::string& strName, uint32_t& dwColor)
 {
-    std::string strText;
-    const long lResult = GetElementAttribute(strPath, strName, strText);
-    if (lResult != 0)
-        return lResult;
-    if (const std::optional<long long> value = LeadingNumber(strText, 16))
-        dwColor = static_cast<uint32_t>(*value);
-    return 0;
+    return m_pDocument->ReadFirst(strPath, strName, StoreColor, dwColor);
 }
 
 long CXMLParse::GetElementAttributeColorNew(const std::string& strPath, const std::string& strName, uint32_t& dwColor)
 {
-    std::string strText;
-    const long lResult = GetElementAttribute(strPath, strName, strText);
-    if (lResult != 0)
-        return lResult;
-    if (const std::optional<long long> value = LeadingNumber(strText, 16)) {
-        const uint32_t dwRgb = static_cast<uint32_t>(*value);
-        // Swaps the lowest and third bytes and keeps the other two, so "0x123456" becomes
-        // 0x563412.
-        dwColor = (dwRgb & 0xFF00FF00u) | ((dwRgb & 0xFFu) << 16) | ((dwRgb >> 16) & 0xFFu);
-    }
-    return 0;
+    return m_pDocument->ReadFirst(strPath, strName, StoreColorRedFirst, dwColor);
 }
 
 long CXMLParse::GetElementAttributeList(const std::string& strPath, const std::string& strName,
@@ -407,18 +454,16 @@
 long CXMLParse::GetTextInfo(const std::string& strPath, std::string& strFont, int& nSize, uint32_t& dwColor, int& x,
                             int& y)
 {
-    // Each default applies only when the look-up returns nonzero. A size that is present but not a
-    // number returns 0 and leaves the caller's nSize in place of 16. The colour is read as
+    // One search serves all five values; without a node each takes its default.
+    xmlNode* node = nullptr;
+    m_pDocument->SelectFirst(strPath, node);
+    // Each default applies only when the attribute is not found. A size that is present but not a
+    // number counts as found and leaves the caller's nSize in place of 16. The colour is read as
     // written, not red first.
-    if (GetElementAttribute(strPath, "font", strFont) != 0)
-        strFont = "arial";
-    if (GetElementAttribute(strPath, "size", nSize) != 0)
-        nSize = 16;
-    if (GetElementAttributeColor(strPath, "color", dwColor) != 0)
-        dwColor = 0xFFFFFF;
-    if (GetElementAttribute(strPath, "x0", x) != 0)
-        x = 100;
-    if (GetElementAttribute(strPath, "y0", y) != 0)
-        y = 100;
+    ReadAttributeOr(node, "font", StoreText, strFont, std::string("arial"));
+    ReadAttributeOr(node, "size", StoreInt, nSize, 16);
+    ReadAttributeOr(node, "color", StoreColor, dwColor, uint32_t{0xFFFFFF});
+    ReadAttributeOr(node, "x0", StoreInt, x, 100);
+    ReadAttributeOr(node, "y0", StoreInt, y, 100);
     return 0;
 }
